The tokenizer tests only ever fix the content model before a run starts. In real use the sink chooses it after a start tag, turns down attributes or text it does not need, allows CDATA sections, and uses each tag's position in the input. The tests check none of that, so a regression there could pass unnoticed. Please cover these behaviours with fixed inputs. Also cover random markup: tag positions must stay sound, and refusing attributes and text must not move any tag. The existing random test should check tag positions as well as termination.

The tokenizer's interface lets the sink take part in tokenizing. The sink may call setState from within tag(), answer wantAttributes for each tag, and rely on the start and end_ offsets of an HtmlTag. Whoever sets up the tokenizer can also switch text off with setWantText and CDATA sections on with setCdataAllowed. None of these five points is exercised by the tests today, although any consumer that reads whole pages probably depends on several of them.

Recorder shows that this was at least intended. It takes an HtmlTokenizer pointer in its constructor and declares followContent, but its tag method reads neither. The method only flushes pending text and appends a row. It does not override wantAttributes, so it always gets the default answer, which is true, and it ignores the offsets of the tag completely.

The gap matters because a document is not tokenized in one content model. For the input `<title>a<b></title><b>`, a Recorder that starts in the data state and never calls setState gets a title start tag, the text "a", a start tag b, an end tag title and another start tag b. A sink acting like a tree builder must instead get "a<b>" as one text row between the title tags, followed by a real b start tag. Present assertions cannot tell whether the switch takes effect when it is made during the callback.

I therefore want followContent to do what its name says. A small function, contentAfter, maps a start tag name to the state that a tree builder picks: script data for script, RCDATA for title and textarea, RAWTEXT for style, xmp, iframe, noembed and noframes, plaintext for plaintext, and the data state for any other name. When followContent is set, Recorder::tag asks this function after recording the row and calls setState if the answer is not the data state.

In the same place I also call setLastStartTag with the tag's name. The tokenizer probably tracks the last start tag itself, but the interface comment only promises that setState works from within tag(). Setting both keeps the new tests on the documented contract, at the price of not proving that the tokenizer remembers the name alone. I accept that, because a test that depends on an unstated detail would be the wrong way to find it out.

The alternative would be to write a second sink class for these tests. It would repeat the whole conversion into the suite's JSON rows and leave the two unused members of Recorder as they are. Extending Recorder with options that are off by default is smaller. With followContent false and attributesOnlyOf empty, the added code only stores a span per tag and returns the same true that the base class returns, so the rows for existing tests do not change.

For attributes, attributesOnlyOf is an optional tag name. Without a value, every tag's attributes are wanted. With a value, only tags of that name get theirs, and an empty name means that no tag does, since no tag has an empty name. This is enough to model a link reader that cares about a elements and a text reader that cares about no attributes.

One fixed input covers both kinds of refusal: `a&amp;b<p title='x>y'>c<a href='?q&amp;r' rel=z>d</a>`. The link reader turns text off and asks only for the attributes of a. It should get p with an empty attribute object, a with href "?q&r" and rel "z", and the end tag. The quoted ">" is deliberate: a tokenizer that skipped unwanted attributes carelessly could end the p tag there. The second reader wants text but no attributes, and should get "a&b", "c" and "d" as text between the bare tags.

CDATA needs the same input read both ways. With sections allowed, `<![CDATA[a<b>&amp;]]>c` is plain text, and the reference stays undecoded, so the single row holds "a<b>&amp;c". With sections not allowed, the markup is a bogus comment that ends at the first ">", which gives the comment "[CDATA[a<b" and then the text "&]]>c", where the reference is decoded because it now lies in the data state.

For positions, Recorder keeps a pair of offsets per tag, and the test cuts the input at those offsets. Comparing the cut text is easier to read than comparing numbers, and it shows an off-by-one error at once. The input includes a newline and a quoted ">" inside a start tag, a space before the ">" of an end tag, and a title whose content looks like a tag. The last case checks that an end tag leaving RCDATA still starts at its own "<".

The random test currently checks nothing after run, apart from the fact that run returns. The offsets allow a cheap check that needs no expected output. Each tag must start at a "<", be non-empty, stay inside the input, start no earlier than the previous tag ended, and finish just after a ">" unless it ends with the input. I keep that last exception because the interface comment on end_ allows it. The helper tagsInOrder holds these conditions, and the existing loop can call it without changing its seed or its strings.

Single random characters rarely spell a whole script or title tag, so that loop is a poor way to reach content switches made by the sink. A second random test joins whole pieces of markup instead: start and end tags for script, title and style, comment delimiters, tags with attributes, and stray delimiters. I leave plaintext out of the pieces, because nothing after it is ever a tag, and most of such a string would test nothing.

That second test also compares two readings of each string. One sink takes everything, and the other refuses all attributes and text, while both follow the content model. The recorded spans must be equal, because refusing data should save work without changing where tags are. This should catch a shortcut for unwanted data that consumes too much or too little, and there is no need to predict the tokens of a random string.

A few details need care. The tokenizer holds a reference to the sink, and the sink needs a pointer back, so the helper runInto makes the tokenizer first, then sets the pointer, and clears it after run so that the Recorder is not left with a dangling pointer. It also flushes the last text, since text at the end of the input has no later token to flush it. The helper does not normalise newlines, which is safe because none of the new inputs contains a carriage return. Finally, the opening comment of the tests and the comment that says nothing is checked after run would both become false, so both have to describe the new checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the HTML tokenizer three ways: against every html5lib tokenizer test in each initial
- * state it names, against a hand-written table of inputs, and with random input where run must
- * return. Recorder is the HtmlSink that turns each callback into a row of the suite's JSON form.
+ * Checks the HTML tokenizer four ways: against every html5lib tokenizer test in each initial
+ * state it names, against hand-written inputs, with a sink that steers it as a tree builder or a
+ * link reader would, and with random input where run must return and tags must lie in order.
+ * Recorder is the HtmlSink that turns each callback into a row of the suite's JSON form.
  * tokenize connects a Recorder to a fresh HtmlTokenizer, sets its starting state and last start
  * tag, runs it and flushes the last text. Expected outputs are unescaped when the test is
  * double-escaped and then passed through mergeText, so both sides hold adjacent text as one
@@ -24,6 +25,22 @@
 using zentaro::test::conformanceDir;
 
 namespace {
+
+// The state a tree builder puts the tokenizer in after a start tag of this name; the data state for
+// every name without a content model of its own.
+HtmlTokenizer::State contentAfter(const QString& name) {
+    using S = HtmlTokenizer::State;
+    static const QHash<QString, S> states = {{QStringLiteral("script"), S::ScriptData},
+                                             {QStringLiteral("title"), S::RcData},
+                                             {QStringLiteral("textarea"), S::RcData},
+                                             {QStringLiteral("style"), S::RawText},
+                                             {QStringLiteral("xmp"), S::RawText},
+                                             {QStringLiteral("iframe"), S::RawText},
+                                             {QStringLiteral("noembed"), S::RawText},
+                                             {QStringLiteral("noframes"), S::RawText},
+                                             {QStringLiteral("plaintext"), S::PlainText}};
+    return states.value(name, S::Data);
+}
 
 // Records tokens in the suite's own JSON form, adjacent text merged.
 class Recorder : public HtmlSink {
@@ -34,7 +51,12 @@
     // Text received since the last non-text token. Every other callback flushes it first so rows
     // keep input order, and tokenize flushes it once more after run.
     QString pending;
+    // Switches the content model from within tag(), as a tree builder does; needs tokenizer set.
     bool followContent = false;
+    // When set, only tags of this name get their attributes; an empty name refuses them for all.
+    std::optional<QString> attributesOnlyOf;
+    // Where each tag lies in the input: its start and the position just after it.
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
 
     // Empty pending text adds nothing, so no Character row with an empty string is ever recorded.
     void flush() {
@@ -42,7 +64,11 @@
         tokens.append(QJsonArray{QStringLiteral("Character"), pending});
         pending.clear();
     }
+    bool wantAttributes(const QString& tagName, bool /*endTag*/) override {
+        return !attributesOnlyOf || *attributesOnlyOf == tagName;
+    }
     void tag(const HtmlTag& t) override {
+        spans.emplace_back(t.start, t.end_);
         flush();
         // End tags keep only their name; any attributes or self-closing flag they carry are not
         // recorded, matching the two-element EndTag rows the tests expect.
@@ -60,6 +86,11 @@
         // equal to a three-element expected row.
         if (t.selfClosing) row.append(true);
         tokens.append(row);
+        if (!followContent) return;
+        const HtmlTokenizer::State next = contentAfter(t.name);
+        if (next == HtmlTokenizer::State::Data) return;
+        tokenizer->setState(next);
+        tokenizer->setLastStartTag(t.name);
     }
     // The tokenizer may deliver text in several pieces; they are joined here, so the pieces "a"
     // and "b" become one row ["Character","ab"].
@@ -166,6 +197,31 @@
     // rows are returned.
     rec.flush();
     return rec.tokens;
+}
+
+// Runs a tokenizer from the data state over text into rec, which can reach it through its tokenizer
+// pointer during the run. The text must hold no CR.
+void runInto(Recorder& rec, const QString& text, bool wantText = true, bool cdataAllowed = false) {
+    HtmlTokenizer tokenizer(text, rec);
+    tokenizer.setWantText(wantText);
+    tokenizer.setCdataAllowed(cdataAllowed);
+    rec.tokenizer = &tokenizer;
+    tokenizer.run();
+    rec.tokenizer = nullptr;
+    rec.flush();
+}
+
+// Whether each recorded tag starts at a "<", ends just after a ">" or with the input, and starts no
+// earlier than the tag before it ended.
+bool tagsInOrder(const Recorder& rec, const QString& input) {
+    qsizetype last = 0;
+    for (const auto& [start, end] : rec.spans) {
+        if (start < last || end <= start || end > input.size()) return false;
+        if (input.at(start) != QLatin1Char('<')) return false;
+        if (end < input.size() && input.at(end - 1) != QLatin1Char('>')) return false;
+        last = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -275,6 +331,101 @@
     }
 }
 
+// A sink that sets the state from within tag() decides how the text after that tag is read.
+TEST(HtmlTokenizer, SinkChoosesTheContentAfterAStartTag) {
+    const struct {
+        const char* input;
+        const char* tokens;
+    } rows[] = {
+        {"<title>a<b></title><b>",
+         R"([["StartTag","title",{}],["Character","a<b>"],["EndTag","title"],["StartTag","b",{}]])"},
+        {"<textarea>&lt;b></TEXTAREA >",
+         R"([["StartTag","textarea",{}],["Character","<b>"],["EndTag","textarea"]])"},
+        {"<style></title><i></style>x",
+         R"([["StartTag","style",{}],["Character","</title><i>"],["EndTag","style"],["Character","x"]])"},
+        // The slash does not close a script: its content follows all the same.
+        {"<script/><b></script>",
+         R"([["StartTag","script",{},true],["Character","<b>"],["EndTag","script"]])"},
+        {"<plaintext></plaintext><a>",
+         R"([["StartTag","plaintext",{}],["Character","</plaintext><a>"]])"},
+    };
+    for (const auto& r : rows) {
+        Recorder rec;
+        rec.followContent = true;
+        runInto(rec, QString::fromUtf8(r.input));
+        EXPECT_EQ(rec.tokens, QJsonDocument::fromJson(r.tokens).array()) << r.input;
+    }
+}
+
+// Attributes and text the sink refuses do not arrive; the tags and what it did ask for still do.
+TEST(HtmlTokenizer, SinkGetsOnlyWhatItAsksFor) {
+    const QString page = QStringLiteral("a&amp;b<p title='x>y'>c<a href='?q&amp;r' rel=z>d</a>");
+
+    Recorder links;
+    links.attributesOnlyOf = QStringLiteral("a");
+    runInto(links, page, false);
+    const char* const linkTokens =
+        R"([["StartTag","p",{}],["StartTag","a",{"href":"?q&r","rel":"z"}],["EndTag","a"]])";
+    EXPECT_EQ(links.tokens, QJsonDocument::fromJson(linkTokens).array());
+
+    Recorder words;
+    words.attributesOnlyOf = QString();
+    runInto(words, page);
+    const char* const wordTokens =
+        R"([["Character","a&b"],["StartTag","p",{}],["Character","c"],["StartTag","a",{}],)"
+        R"(["Character","d"],["EndTag","a"]])";
+    EXPECT_EQ(words.tokens, QJsonDocument::fromJson(wordTokens).array());
+}
+
+// The same markup is text where CDATA sections are allowed and a bogus comment where they are not.
+TEST(HtmlTokenizer, CdataIsTextOnlyWhereAllowed) {
+    const QString input = QStringLiteral("<![CDATA[a<b>&amp;]]>c");
+    Recorder foreign;
+    runInto(foreign, input, true, true);
+    EXPECT_EQ(foreign.tokens, QJsonDocument::fromJson(R"([["Character","a<b>&amp;c"]])").array());
+    Recorder html;
+    runInto(html, input);
+    EXPECT_EQ(html.tokens,
+              QJsonDocument::fromJson(R"([["Comment","[CDATA[a<b"],["Character","&]]>c"]])").array());
+}
+
+// Cutting the input at a tag's positions gives exactly the markup of that tag.
+TEST(HtmlTokenizer, TagsKnowTheirPlaceInTheInput) {
+    const QString input = QStringLiteral("x<a\nhref='>'>y</a ><title><b></title>");
+    Recorder rec;
+    rec.followContent = true;
+    runInto(rec, input);
+    QStringList sources;
+    for (const auto& [start, end] : rec.spans)
+        sources << input.mid(start, end - start);
+    EXPECT_EQ(sources.join(QLatin1Char('|')).toStdString(), "<a\nhref='>'>|</a >|<title>|</title>");
+}
+
+// Refusing attributes and text saves work but moves no tag, whatever markup the page is made of.
+TEST(HtmlTokenizer, WhatIsRefusedMovesNoTag) {
+    // Whole pieces of markup, since single random characters seldom spell a tag with its own content.
+    static const char* const pieces[] = {"<script>", "</script>", "<title>",        "</title>",
+                                         "<style>",  "</style>",  "<!--",           "-->",
+                                         "</a>",     "&amp;",     "<a href='x>y'>", "<b c=&lt; c>",
+                                         "<",        ">",         "'",              " x"};
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 300; ++round) {
+        QString s;
+        const int len = int(rng.bounded(60));
+        for (int i = 0; i < len; ++i)
+            s += QLatin1String(pieces[rng.bounded(int(std::size(pieces)))]);
+        Recorder all;
+        all.followContent = true;
+        runInto(all, s);
+        Recorder bare;
+        bare.followContent = true;
+        bare.attributesOnlyOf = QString();
+        runInto(bare, s, false);
+        EXPECT_TRUE(tagsInOrder(all, s)) << s.toStdString();
+        EXPECT_EQ(all.spans, bare.spans) << s.toStdString();
+    }
+}
+
 // Hostile input ends, and in time linear in its size: random mixes of the characters that move the states.
 TEST(HtmlTokenizer, RandomInputAlwaysEnds) {
     // The alphabet holds characters that move tokenizer states, including an embedded NUL.
@@ -296,9 +447,10 @@
             HtmlTokenizer t(s, rec);
             t.setState(state);
             t.setLastStartTag(QStringLiteral("script"));
-            // Nothing is checked after run: the test passes when run returns for every string in
-            // each of the three states, and a hang or crash fails it.
+            // Run must return for every string in each of the three states; a hang or crash fails
+            // the test, and so does a tag whose positions do not fit the input.
             t.run();
+            EXPECT_TRUE(tagsInOrder(rec, s)) << "round " << round << ": " << s.toStdString();
         }
     }
 }
